The page builder window is reused for every opening and carries state over from one to the next. After an XHTML opening, an opening for HTML types still reports the XHTML declaration as selected until the user picks a type or presses Ok, and Cancel leaves it that way. If the newly offered list has no current item, even Ok uses the stale declaration. The dialog also stays attached to the window it was last opened over when a later opening names none. Each opening should start with the declaration of the list it offers, using that list's default if nothing is current, and stay above the window it was opened from, or else the main window.

The builder dialog is a single object that `showFor` opens again and again, so whatever `showFor` does not set is inherited from the previous opening. It does set the visible list, the label's buddy, the tag text and the language. Two things are missed: `m_selectedDeclaration` is not touched at all, and the transient parent of the native window is set only when `over` is given and its window has a handle.

The declaration is stale because of how the lists report changes. `activated` fires only for a user's choice, so showing a list that already has a current item triggers nothing. `btokeClick` makes up for this by reading the visible list itself, and therefore a normal Ok already gives the right page. What is wrong is the value between the opening and that click, and after a Cancel, which is what `selectedDeclaration()` hands to anyone asking.

Take an opening with page mode 2, accepted with the default item, followed by one with page mode 1. The first leaves the "XHTML 1.0 Transitional" declaration selected. In the second the HTML list is on show with "HTML 4.01 Transitional" as its default, yet `selectedDeclaration()` still returns the XHTML text, and it still does after Cancel. With the new lines it returns the HTML 4.01 Transitional declaration as soon as the dialog is up. On the very first opening the value is an empty string today, and it becomes the default item's declaration.

There is a harsher variant. `cbXHTChange` keeps the previous declaration when the row is negative, which happens for a current index of -1. If code has left the HTML list at -1, Ok after an earlier XHTML opening passes the XHTML declaration on to `GaeHTM`, so an HTML page would get the wrong document type. A user probably cannot reach this state with a list that is not editable, but the lists are available through `htmlList()` and `xhtmlList()`, and the case belongs to the same cause.

I fix this in `showFor`, right after it decides which list is on show. If that list has no current item, it goes back to `render::kDefaultHtmlItem` or `render::kDefaultXhtmlItem`. Then I call the list's existing change slot, which already maps an item to its row and takes the cached text. From that point the selected declaration comes from the list on offer, and keeping it on a negative row is harmless, because what is kept was taken from the same list.

I considered clearing `m_selectedDeclaration` when the dialog closes instead. That would take away the result from a caller that reads it after `showFor` returns, and the value would still be empty while the dialog is open. I also considered connecting `currentIndexChanged` in place of `activated`. Then changing the hidden list from code would overwrite the declaration of the visible one, and an opening that changes no index would still get no signal.

`btokeClick` keeps its own reading of the list. A `setCurrentIndex` call made while the dialog is open sends no `activated`, so the value taken at the opening can be out of date by the time Ok is pressed. Only the reason in its comment changes: the untouched default item is now covered by `showFor`, and a change made from code is what remains.

The second leftover is the transient parent. When `over` is given, the present lines force the native window with `winId()` and attach it to the window of `over`. When `over` is null they do nothing, and the native window keeps the transient parent it already has. An opening over the viewer followed by one without `over` therefore leaves the dialog attached to the viewer, and the window manager is told to stack it above a window that has nothing to do with this opening. The same happens if the window of a later `over` has no handle.

A small local function, `stayAbove`, now settles this at each opening. It takes the window handle of `over` if there is one, otherwise the handle of the dialog's parent's window. It passes the result to `setTransientParent` even when it is null, since null is what drops an old attachment if neither window has a handle. The function lives in the unnamed namespace because it needs nothing from the class beyond the dialog as a `QWidget`.

I keep `winId()` limited to the case where `over` is given, as it is now. Without `over` and without a native window there is no earlier attachment to correct, and `exec` creates the window as a child dialog of its parent in the usual way, so the function returns early. The order inside `showFor` stays too: `m_place->place(parentWidget())` comes first, then the transient parent, then the focus on the visible list. Placement still takes no account of `over`.

Callers need no change. The viewer's command passes a page mode, its text, the window to open over and a language, and it gets the same lists and the same attachment as before. An item the user picked earlier remains current, since the default is restored only for an index below zero. The one difference a caller can notice in ordinary use is that `selectedDeclaration()` changes at the opening, including one that ends in Cancel.

Tests should pin down both parts. One opens with mode 2 and accepts, then opens with mode 1 and compares `selectedDeclaration()` with `render::declarationText(5)` while the dialog is up and again after Cancel. Another sets the HTML list to -1 before an opening and expects item 1 to be current. A third opens over a second window, then without one, and checks that `windowHandle()->transientParent()` is the first window's handle and then the main window's.

@@ -2,8 +2,9 @@
  * Builds the dialog that turns the viewer's tag text into a blank web page file. The constructor
  * splits the rows of render::kDocumentTypes between two hidden lists by their xhtml flag, and
  * FormCreate caches each row's declaration text. showFor shows one of the two lists according to
- * the page mode, stores the tag text and language, places the dialog and runs it modally. Ok maps
- * the visible list's current item back to a row, takes that row's declaration and calls GaeHTM,
+ * the page mode, takes the declaration of that list's current item, stores the tag text and
+ * language, places the dialog, sets the window it stays above and runs it modally. Ok maps the
+ * visible list's current item back to a row, takes that row's declaration and calls GaeHTM,
  * which asks for a file name and writes the page. done hides both lists again, so each showFor
  * decides afresh which one is shown.
  */
@@ -33,6 +34,26 @@
     // copied with its explicit length, so no terminator is needed.
     const std::u16string_view text = render::kDocumentTypes[std::size_t(row)].listText;
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Keeps the dialog above the window of `over`, or above its parent's window when `over` is not
+// given or its window has no handle.
+void stayAbove(QWidget *dialog, const QWidget *over)
+{
+    // winId() forces the native window, without which windowHandle() would be null and the
+    // transient parent could not be set.
+    if (over)
+        dialog->winId();
+    QWindow *const window = dialog->windowHandle();
+    // With no native window yet there is no earlier transient parent to replace, and exec creates
+    // the window for the dialog's parent.
+    if (!window)
+        return;
+    QWindow *above = over ? over->window()->windowHandle() : nullptr;
+    if (!above && dialog->parentWidget())
+        above = dialog->parentWidget()->window()->windowHandle();
+    // A null pointer is passed on as well: it drops the window of an earlier opening.
+    window->setTransientParent(above);
 }
 
 } // namespace
@@ -79,8 +100,8 @@
     m_lbSelect->setBuddy(cbHTM);
     cbXHT->setCurrentIndex(render::kDefaultXhtmlItem);
     cbHTM->setCurrentIndex(render::kDefaultHtmlItem);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls above, so
-    // btokeClick re-reads the visible list itself.
+    // activated fires only on a user's choice, not on setCurrentIndex calls like those above, so
+    // showFor and btokeClick read the visible list themselves.
     connect(cbXHT, &QComboBox::activated, this, &Tfcreaht::cbXHTChange);
     connect(cbHTM, &QComboBox::activated, this, &Tfcreaht::cbHTMChange);
 
@@ -121,21 +142,26 @@
     const bool html = render::offersHtmlTypes(pageMode);
     cbHTM->setVisible(html);
     cbXHT->setVisible(!html);
-    m_lbSelect->setBuddy(html ? cbHTM : cbXHT);
+    QComboBox *const shown = html ? cbHTM : cbXHT;
+    m_lbSelect->setBuddy(shown);
+    // The selected declaration is still that of the last opening, which may have offered the other
+    // list, so it is taken from this list before the dialog appears. A list without a current item
+    // has no declaration to give and goes back to its default first.
+    if (shown->currentIndex() < 0)
+        shown->setCurrentIndex(html ? render::kDefaultHtmlItem : render::kDefaultXhtmlItem);
+    if (html)
+        cbHTMChange();
+    else
+        cbXHTChange();
     m_tagsText = tagsText;
     m_language = language;
 
     // Positions the dialog from the main window before exec shows it.
     m_place->place(parentWidget());
-    if (over) {
-        // Kept above the viewer it was opened from, not only above the main window.
-        winId();
-        // winId() forces the native window, without which windowHandle() would be null and the
-        // transient parent could not be set.
-        if (QWindow *overWindow = over->window()->windowHandle())
-            windowHandle()->setTransientParent(overWindow);
-    }
-    (html ? cbHTM : cbXHT)->setFocus();
+    // Kept above the viewer it was opened from, not only above the main window. This is settled at
+    // every opening, as the native window keeps the transient parent of the last one.
+    stayAbove(this, over);
+    shown->setFocus();
     // Returns Accepted only when btokeClick has written a file; Cancel and the close button give
     // Rejected.
     return exec();
@@ -143,7 +169,8 @@
 
 void Tfcreaht::cbXHTChange()
 {
-    // A negative row, as for an empty list's index of -1, keeps the previous declaration.
+    // A negative row, as for a current index of -1, keeps the previous declaration; while the
+    // dialog is open that is one showFor or a later choice took from the visible list.
     const int row = render::documentTypeRow(true, cbXHT->currentIndex());
     if (row >= 0)
         m_selectedDeclaration = m_declarations[std::size_t(row)];
@@ -158,8 +185,9 @@
 
 void Tfcreaht::btokeClick()
 {
-    // isVisibleTo answers from the lists' own show state, so a list whose default item the user
-    // never changed still sets the declaration.
+    // isVisibleTo answers from the lists' own show state. The visible list is read again here
+    // because a setCurrentIndex call since the opening sends no activated, which would leave the
+    // declaration showFor took out of date.
     if (cbXHT->isVisibleTo(this))
         cbXHTChange();
     else
